`orrowvale --help` says where saves go, but a player who meets a fault cannot learn from the program where its play logs are kept. Add a `--log-folder` option that prints that folder and exits without needing a screen, so the right file is easy to send.

The program writes each new or loaded game down as a play log, so that a player who meets a fault can send one file. The end of the help text describes where saves go and does not mention the logs. The argument scan at the top of `main` does not recognise any request for them either. The folder depends on `XDG_DATA_HOME` and `HOME`, so a player has to work it out by hand.

I compute the path with `playLogFolder(homeAutosaveFolder(SaveFolderFacts::ofThisProgram()))`, because the logs live beside the autosaves and these functions already encode the fallback rules. Writing the location into the help text would be simpler, but it would repeat those rules and still leave the player to apply them. The check belongs in the early scan beside `--help`, since finding a log should also work over a remote shell or when the display is the very thing that fails. The comment above the scan mentions help alone, so it has to cover the new request too.

With `XDG_DATA_HOME` unset and `HOME=/home/player`, `--log-folder` matches nothing in the present scan and no folder is printed. With the new option the output is `/home/player/.local/share/orrowvale/logs` and the exit status is 0. With `XDG_DATA_HOME=/srv/data` it is `/srv/data/orrowvale/logs`. I print `logs.string()` because streaming a `std::filesystem::path` directly puts quotes around it, which is awkward in a shell command.

When neither variable gives a usable folder, the path is empty. An empty line with status 0 would mislead a script, so that case writes a message to standard error and returns 1. The folder may not exist before the first game, and the option prints it all the same without creating it. A test should pin down both environments above, the empty case with its status, and that `--game-dir --log-folder` still treats the second word as the directory's name, because the scan skips the value after `--game-dir`.

@@ -29,6 +29,8 @@
     "  --game-dir DIR  the game directory, which holds data/city.txt and the other\n"
     "                  data files (default: the installed game, else the working\n"
     "                  directory, else the build's game directory)\n"
+    "  --log-folder    print the folder that keeps the play logs and exit; a log holds\n"
+    "                  the actions of one game, to send with the report of a fault\n"
     "  -h, --help      print this and exit\n"
     "\n"
     "Saves go to DIR/data/save/saveN, or to $XDG_DATA_HOME/orrowvale/save/saveN\n"
@@ -40,12 +42,25 @@
     return kUsageError;
 }
 
+// Tells where the play logs are kept, whether or not a game was played yet.
+int printLogFolder() {
+    const std::filesystem::path logs = orrowvale::playLogFolder(
+        orrowvale::homeAutosaveFolder(orrowvale::SaveFolderFacts::ofThisProgram()));
+    if (logs.empty()) {
+        std::cerr << "orrowvale: no folder for play logs: set HOME or XDG_DATA_HOME\n";
+        return 1;
+    }
+    std::cout << logs.string() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Asking for help needs no screen.
+    // Asking for help or for the logs folder needs no screen.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--log-folder") return printLogFolder();
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
